When the palette is chosen, a colour box can be cut in the middle of a group of pixels that share the same value on the box's longest side. Which of them go to which half then rests on how the sort orders equal elements, so the palette can differ between standard libraries, and unrelated colours can be averaged together. Make each cut fall between two such values, as close to an even division of the pixels as that allows. The palette may change for some pictures; its size limit and the treatment of empty pictures must stay.

The constructor starts with one box that lists the occupied bins of the histogram, and it splits the heaviest box that can still be split until there are `maxColours` boxes. To split, it sorts the box's bins by their value on the longest axis, walks along them adding up counts, and cuts behind the first bin at which the running count reaches half of the weight. Each finished box then gives one palette entry, the rounded mean of its pixels.

The trouble is in the sort. The comparator looks only at `Channel(a, axis)`, so all bins with the same value on that axis compare equal, and `std::sort` promises nothing about their order. A box in three dimensions normally has many bins in one such plane. If half of the weight is reached inside a plane, the cut divides it, and the two parts are whatever the library's sort happened to produce.

This has two consequences. The palette for one picture can depend on the standard library the program is built with, which is unpleasant for something that converts pictures. The boxes can also overlap after such a cut, because both of them contain bins from the divided plane. One of those boxes then joins a fragment of that plane to colours far away along the longest axis, and its mean may be a colour that resembles none of its members.

A small picture shows it. Suppose it has 4 pixels of (0, 0, 0), 3 of (248, 0, 0) and 3 of (248, 96, 0), and two colours are wanted. The red side spans bin values 0 to 31 and is the longest, the weight is 10 and half of it is 5. The present loop counts 4 after black, goes on, and reaches 7 with the next bin. That bin is one of the two with red value 31, and the comparator does not say which.

If it is (248, 0, 0), the first box holds black and that red, and its mean is (106, 0, 0), while the other entry is (248, 96, 0). If the sort puts the other bin first, the entries are (106, 41, 0) and (248, 0, 0). In both cases a dark red appears that the picture does not contain, black is lost, and which palette comes out is an accident.

With cuts only between planes there is a single way to divide this box on red: black on one side and both red bins on the other. The palette becomes (0, 0, 0) and (248, 48, 0). Black survives exactly, and the two colours that are close to each other share the averaged entry. No ordering of equal elements takes part in the result.

The cheapest remedy would be a stable sort, or a comparator that breaks ties by bin number. That would make the result the same everywhere, but it would still divide planes and still produce the (106, 0, 0) entry. It cures the portability half of the problem and leaves the quality half, so I prefer to move the cut itself to a plane boundary.

Once every cut falls between planes, boxes never overlap, and a box is fully described by its `lo` and `hi` bounds. The list of bins is then redundant, and so is sorting it. I therefore let `Measure` walk the bins between the bounds, collect the weight, the colour sums and the pixel count of every plane on all three axes, and then pull the bounds in to the outermost occupied planes. The mean for the palette comes straight from the sums kept in the box.

For the position of the cut I considered rounding the present rule up to the end of the plane in which half is reached. That does badly when a heavy plane sits in the middle: with plane weights 49, 50 and 1, it would give 99 against 1. `MedianPlane` instead compares the two sides at every boundary and takes the one with the smallest difference, which here is 49 against 51. When two boundaries are equally good it takes the higher one, which agrees with the present loop: planes of 3, 4 and 3 pixels with one bin each are divided 7 against 3 both before and after.

This also moves some cuts that do not divide a plane today. For one bin per plane with weights 4, 4 and 2, the present loop stops at 8 against 2, because 4 is below the half of 5. The new choice is 4 against 6, since a difference of 2 beats a difference of 6. That follows from asking for the most even division, and it is why the palette can change even for pictures without ties.

A split must never yield an empty box, because the mean divides by the pixel count. After `Measure` the planes at `lo` and `hi` are both occupied, and `MedianPlane` only considers planes below `hi`, so each side keeps at least one of them. Empty planes inside the box give several boundaries with the same balance, but whichever is taken, the bins fall on the same sides and the following `Measure` tightens the bounds. A box cannot be split exactly when its bounds coincide on all axes, which is the same condition as having fewer than two bins, so `IsSingleBin` can stand in for the size test. If there are colours enough for every occupied bin, each bin still ends up in a box of its own.

The case with no counted pixels needs care too, since there is no bin list left to ask. Measuring the whole cube first and testing for zero weight gives the same early return with a single black entry. The tightening loops stop when `lo` meets `hi`, so they are safe on an empty cube. The lower half also stays at its position in `boxes` and the upper half goes to the end, as now, so the order of palette entries follows the same scheme.

The cost shifts from sorting occupied bins to visiting all bins within the bounds, empty ones included. The first box covers 32768 bins, and later boxes cover less as the cuts proceed. Even if every split walked the full cube, 255 splits would come to about eight million visits, which I consider acceptable for one picture. The per-plane counts add 96 integers to each box, which is negligible for the few boxes involved.

As far as I know the callers, they use only the palette and `IndexOf`, whose signatures stay as they are, and the pixel writer simply stores the index it receives. A test should pin down the ten-pixel picture and expect exactly (0, 0, 0) and (248, 48, 0). It should also check the 4, 4, 2 case, a picture with no present pixels, and one with fewer occupied bins than allowed colours. Any existing expectation that fixes exact palette values for a reduced picture still has to be checked, because those values may legitimately move.

@@ -6,7 +6,8 @@
 namespace pcd {
 namespace {
 
-constexpr int kBins = 32 * 32 * 32;
+constexpr int kSide = 32;  // bins along each channel
+constexpr int kBins = kSide * kSide * kSide;
 
 inline int BinOf(uint8_t r, uint8_t g, uint8_t b) {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
@@ -17,33 +18,69 @@
     uint64_t r = 0, g = 0, b = 0;  // sums of the full 8-bit values that fell in the bin
 };
 
+// A block of the colour cube, at first the whole of it. Boxes are only ever cut between two
+// planes of bins, so no two of them overlap and the bounds alone say which bins belong to one.
 struct Box {
-    std::vector<int> bins;  // indices of occupied bins
-    uint64_t weight = 0;
-    int lo[3] = {31, 31, 31};
-    int hi[3] = {0, 0, 0};
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {kSide - 1, kSide - 1, kSide - 1};  // inclusive
+    uint64_t weight = 0;                            // pixels in the box
+    uint64_t r = 0, g = 0, b = 0;                   // sums of their full 8-bit values
+    std::array<std::array<uint64_t, kSide>, 3> planes{};  // pixels per plane, for each axis
 };
 
-int Channel(int bin, int axis) {
-    return (bin >> (10 - 5 * axis)) & 31;
-}
-
+// Counts the pixels within the bounds of the box and draws the bounds in until the outermost
+// planes are occupied.
 void Measure(Box& box, const std::vector<Bin>& histogram) {
-    box.weight = 0;
-    for (int a = 0; a < 3; ++a) box.lo[a] = 31, box.hi[a] = 0;
-    for (int bin : box.bins) {
-        box.weight += histogram[bin].count;
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = std::min(box.lo[a], Channel(bin, a));
-            box.hi[a] = std::max(box.hi[a], Channel(bin, a));
+    Box measured;
+    for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
+            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                const Bin& bin = histogram[r << 10 | g << 5 | b];
+                if (!bin.count) continue;
+                measured.weight += bin.count;
+                measured.r += bin.r;
+                measured.g += bin.g;
+                measured.b += bin.b;
+                measured.planes[0][r] += bin.count;
+                measured.planes[1][g] += bin.count;
+                measured.planes[2][b] += bin.count;
+            }
         }
     }
+    for (int a = 0; a < 3; ++a) {
+        int lo = box.lo[a], hi = box.hi[a];
+        while (lo < hi && !measured.planes[a][lo]) ++lo;
+        while (lo < hi && !measured.planes[a][hi]) --hi;
+        measured.lo[a] = lo;
+        measured.hi[a] = hi;
+    }
+    box = measured;
 }
 
 int LongestAxis(const Box& box) {
     int best = 0;
     for (int a = 1; a < 3; ++a)
         if (box.hi[a] - box.lo[a] > box.hi[best] - box.lo[best]) best = a;
+    return best;
+}
+
+// A measured box of one bin cannot be split any further.
+bool IsSingleBin(const Box& box) {
+    return std::equal(box.lo, box.lo + 3, box.hi);
+}
+
+// The last plane of the lower part when a measured box is cut across `axis` as evenly as whole
+// planes allow; of equally even cuts the highest. Neither part is empty, as the planes at both
+// bounds are occupied.
+int MedianPlane(const Box& box, int axis) {
+    int best = box.lo[axis];
+    uint64_t bestDifference = box.weight, lower = 0;
+    for (int plane = box.lo[axis]; plane < box.hi[axis]; ++plane) {
+        lower += box.planes[axis][plane];
+        const uint64_t upper = box.weight - lower;
+        const uint64_t difference = lower > upper ? lower - upper : upper - lower;
+        if (difference <= bestDifference) bestDifference = difference, best = plane;
+    }
     return best;
 }
 
@@ -63,55 +100,39 @@
         bin.b += p[2];
     }
     Box all;
-    for (int i = 0; i < kBins; ++i)
-        if (histogram[i].count) all.bins.push_back(i);
-    if (all.bins.empty()) {
+    Measure(all, histogram);
+    if (!all.weight) {
         palette_.push_back({0, 0, 0});
         byGreen_.push_back(0);
         return;
     }
-    Measure(all, histogram);
     std::vector<Box> boxes{all};
 
     // Split the box with the most pixels that can still be split, at the median of its
-    // longest side, until there are enough boxes.
+    // longest side rounded to a whole plane, until there are enough boxes.
     while (static_cast<int>(boxes.size()) < maxColours) {
         int pick = -1;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
+            if (IsSingleBin(boxes[i])) continue;
             if (pick < 0 || boxes[i].weight > boxes[pick].weight) pick = i;
         }
         if (pick < 0) break;
         Box& box = boxes[pick];
-        int axis = LongestAxis(box);
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
-        uint64_t half = box.weight / 2, running = 0;
-        size_t cut = 0;
-        while (cut < box.bins.size() - 1) {
-            running += histogram[box.bins[cut]].count;
-            ++cut;
-            if (running >= half) break;
-        }
-        Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
+        const int axis = LongestAxis(box);
+        const int last = MedianPlane(box, axis);
+        Box upper = box;
+        box.hi[axis] = last;
+        upper.lo[axis] = last + 1;
         Measure(box, histogram);
         Measure(upper, histogram);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(upper);
     }
 
     for (const Box& box : boxes) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (int bin : box.bins) {
-            n += histogram[bin].count;
-            r += histogram[bin].r;
-            g += histogram[bin].g;
-            b += histogram[bin].b;
-        }
-        palette_.push_back({static_cast<uint8_t>((r + n / 2) / n),
-                            static_cast<uint8_t>((g + n / 2) / n),
-                            static_cast<uint8_t>((b + n / 2) / n)});
+        const uint64_t n = box.weight;
+        palette_.push_back({static_cast<uint8_t>((box.r + n / 2) / n),
+                            static_cast<uint8_t>((box.g + n / 2) / n),
+                            static_cast<uint8_t>((box.b + n / 2) / n)});
     }
     for (size_t i = 0; i < palette_.size(); ++i) byGreen_.push_back(static_cast<uint8_t>(i));
     std::stable_sort(byGreen_.begin(), byGreen_.end(),
